Opening a photo whose EXIF orientation is not 1 costs more than it should. A quarter turn fetches every pixel of a shown row from a different stored row, which is slow on camera-sized pictures. While any turn or mirroring runs, the decoded picture, its sRGB version and the turned result can all be in memory together, and for the largest pictures we accept that is a lot. Please make showing such photos quicker and lighter on memory. The pixels, sizes and formats that callers get must stay exactly as they are for every orientation.

The cost sits in two spots: the loop in `oriented` that performs orientations 5 to 8, and the expression in `shownPicture` that feeds it. Both give the right picture today, so this is about how the work is done, and the output has to stay identical.

The quarter-turn loop fills `turned` one row at a time. For each `x` in that row it works out a `QPoint` and reads one pixel from the stored row `from.y()`. Since `from.y()` depends on `x`, two neighbouring pixels of the result come from two different stored rows. The loop therefore writes along rows but reads down columns, which is the access pattern a cache handles worst.

Take a stored picture of 4000 by 3000 pixels with orientation 6. At 4 bytes a pixel a stored row is 16000 bytes long, and one row of the result reads a single pixel from each of 3000 stored rows. Before the loop comes back to a cache line it has already loaded, it has touched about 3000 others, or 192000 bytes with 64-byte lines. That is more than a typical first-level cache holds, and the reads are also spread over some 3000 memory pages. On top of this, every pixel pays for the chain of comparisons on `orientation` and for a `constScanLine` call.

The usual cure is to copy in small square blocks. With blocks of 16 by 16 pixels, the inner loops touch only 16 stored rows and 16 result rows before moving on, and a block's row of 16 pixels is 64 bytes, the length of a common cache line. Most of what one read brings in is then used while it is still cached. I prefer 16 to something like 64 because stored rows whose length is a large power of two compete for the same cache sets, and fewer rows at once suffer less from that.

The choice of source pixel can also move out of the loop. For each of the four orientations the stored position is a fixed starting pixel plus a constant step for each pixel to the right and another for each row down. A step to the right moves one stored row down for 5 and 8, and one stored row up for 6 and 7. A step down moves one stored column right for 5 and 6, and one left for 7 and 8. I keep these three values in a small struct, `QuarterTurn`, and the loop becomes one indexed read.

A tiny picture shows that the mapping holds. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2. With orientation 6 the present loop reads (0, 1) and then (0, 0) for the first row, which gives d a, and the next rows are e b and f c. In the new form the first pixel is d, the step right is -3 and the step down is 1. Index 0 gives d, index -3 gives a, and the last row reads indices 2 and -1, which are f and c.

Orientation 8 exercises the opposite signs. The present loop gives c f, b e and a d. The new form starts at c with a step right of 3 and a step down of -1, so the first row reads indices 0 and 3, which are c and f, and the last row reads -2 and 1, which are a and d. I index from the first pixel instead of advancing a pointer, because an advancing pointer would finish the last run of each row outside the stored pixels.

The second cost is memory. `shown.image = oriented(toSrgb(picture), picture.orientation)` keeps `picture` alive, keeps the result of `toSrgb` alive as a temporary, and creates the turned image as well. When the colour conversion makes an image of its own, as it probably does for an embedded profile, that is three full pictures. `PictureLimits::maxDecodedPixels` allows 256 MiB at 4 bytes a pixel, so the largest accepted picture can need 768 MiB at that moment. Clearing `picture.image` once the conversion is done brings the turn down to two copies, or 512 MiB. For that, `picture` can no longer be `const`.

Orientations 2 to 4 can do better still. `QImage::mirrored` has an overload for rvalues that works in place, but the present `const QImage&` parameter always selects the one that builds a new image. If `oriented` takes its image by value and calls `std::move(image).mirrored(...)`, the in-place overload is used. Clearing `picture.image` matters here too: if `toSrgb` returns an image that shares its pixels with the decoded one, the in-place mirroring would have to detach first, and that would copy everything after all.

I considered handing the quarter turn to `QImage::transformed` with a rotation. Orientations 5 and 7 also mirror, so they would need a composed transform, and I would have to check that the result format always matches. The present loop already states the format explicitly through `image.format()`, and keeping our own loop keeps that guarantee. Splitting the turn over several threads is another possibility, but it brings thread-start failures into a function that has none now, and fixing the access pattern should come first.

Sides that are not multiples of 16 need care, and `std::min` clips the last block in each direction. In the 4000 by 3000 example the result is 3000 wide, so each band has 187 full blocks and a final one 8 pixels wide, while its 4000 rows make exactly 250 bands. A picture smaller than 16 pixels in both directions is simply one clipped block. The code keeps the assumption of the present loop that pixels are 32 bits wide, which agrees with `toSrgb` promising `Format_RGB32` or `ARGB32`.

The rest of `shownPicture` needs only `picture.orientation` and `picture.storedSize` once the conversion is done, and neither is affected by clearing the image. The full size is still taken from `storedSize` or from the size of the shown image, so callers that rely on `fullSize` get the same value. The only new include is `<utility>` for `std::move`, because `<algorithm>` is already there for `std::min`.

A test should pin down the output for all eight orientations against a plain per-pixel mapping, using a picture in which every pixel is distinct. Sizes worth covering are those around the block edge, such as 15, 16, 17 and 33 on either side, a single row and a single column, and one picture with alpha. Speed and peak memory are better watched in a benchmark than asserted in a test, since both depend on the machine.

@@ -13,20 +13,49 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The side, in pixels, of the square blocks a quarter turn is copied in. A turn
+// reads down the stored columns while it writes along rows: in blocks this small
+// the few rows in use stay in the processor's cache, 64 bytes of each.
+constexpr int turnedBlock = 16;
+
+// Where a quarter turn finds its pixels: the stored pixel shown at the top left,
+// and how many stored pixels further on lies the one shown next to the right,
+// and the one shown next below.
+struct QuarterTurn
+{
+    const QRgb* first;
+    qsizetype right;
+    qsizetype down;
+};
+
+// The quarter turn of an orientation from 5 to 8, for an image of 32-bit pixels.
+QuarterTurn quarterTurn(const QImage& image, int orientation)
+{
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const int row = fromBottom ? image.height() - 1 : 0;
+    const int column = fromRight ? image.width() - 1 : 0;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(row)) + column,
+            fromBottom ? -stride : stride, fromRight ? -1 : 1};
+}
+
 // The picture turned as an EXIF orientation says it must be shown: 2 to 4 mirror
-// or turn it half round, 5 to 8 turn it a quarter and so swap its sides.
-QImage oriented(const QImage& image, int orientation)
+// or turn it half round, 5 to 8 turn it a quarter and so swap its sides. An image
+// handed over with no other owner is mirrored in place, without a second copy.
+QImage oriented(QImage image, int orientation)
 {
     switch (orientation) {
     case 2:
-        return image.mirrored(true, false);
+        return std::move(image).mirrored(true, false);
     case 3:
-        return image.mirrored(true, true);
+        return std::move(image).mirrored(true, true);
     case 4:
-        return image.mirrored(false, true);
+        return std::move(image).mirrored(false, true);
     case 5:
     case 6:
     case 7:
@@ -38,15 +67,18 @@
     const int width = image.width();
     const int height = image.height();
     QImage turned(height, width, image.format());
-    for (int y = 0; y < width; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(turned.scanLine(y));
-        for (int x = 0; x < height; ++x) {
-            // Which stored pixel shows at (x, y).
-            const QPoint from = orientation == 5   ? QPoint(y, x)
-                                : orientation == 6 ? QPoint(y, height - 1 - x)
-                                : orientation == 7 ? QPoint(width - 1 - y, height - 1 - x)
-                                                   : QPoint(width - 1 - y, x);
-            line[x] = reinterpret_cast<const QRgb*>(image.constScanLine(from.y()))[from.x()];
+    const QuarterTurn turn = quarterTurn(image, orientation);
+    auto* pixels = reinterpret_cast<QRgb*>(turned.bits());
+    const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < width; top += turnedBlock) {
+        const int bottom = std::min(top + turnedBlock, width);
+        for (int left = 0; left < height; left += turnedBlock) {
+            const int right = std::min(left + turnedBlock, height);
+            for (int y = top; y < bottom; ++y) {
+                QRgb* line = pixels + y * stride;
+                for (int x = left; x < right; ++x)
+                    line[x] = turn.first[y * turn.down + x * turn.right];
+            }
         }
     }
     return turned;
@@ -78,12 +110,16 @@
     // A file cut short, or one declaring a size too large to hold, is told as
     // such before anything is decoded.
     loader->check(input);
-    const DecodedPicture picture = preview ? loader->preview(input, atLeast) : loader->decode(input, atLeast);
+    DecodedPicture picture = preview ? loader->preview(input, atLeast) : loader->decode(input, atLeast);
     if (picture.image.isNull())
         return {};
     // Every picture is shown in sRGB, the right way round, whatever its format.
+    QImage converted = toSrgb(picture);
+    // The decoded pixels are let go before the turn, which would otherwise hold a
+    // third copy of a large picture, or have to copy pixels it could mirror in place.
+    picture.image = QImage();
     ShownPicture shown;
-    shown.image = oriented(toSrgb(picture), picture.orientation);
+    shown.image = oriented(std::move(converted), picture.orientation);
     // The full size the way the picture is shown: a reader may give it as
     // stored or as turned.
     shown.fullSize = picture.storedSize.isValid() ? picture.storedSize : shown.image.size();
